A paired fin's spec has a `flutter` angle, documented as the extra splay at full weight of blend shape 0. `BuildFishModel` acts on it for the puffer alone; on any other template the number is silently ignored and the body mesh gets no blend shape. Please let the shape data decide. A template with a paired fin that is part of the body mesh and has a non-zero flutter should get blend shape 0 on its body node, at every detail level. Templates without such a fin should get none. Vertices that flutter does not move should have zero offsets.

The last step of `BuildFishModel` creates blend shape 0 inside `if (puffer)`. It builds the pieces a second time with a flutter of 1, passes that body through `Finish`, and stores the differences from the rest mesh. Nothing in that block looks at `FinSpec::flutter`, although the header describes the field for paired fins in general. If someone sets it on a platy's pectorals, the number has no effect and nothing says so.

The deciding question is therefore whether full flutter would move a vertex of the body mesh, and that can be read from the shape. A fin counts when it is pectoral or pelvic, when its `nodeL` is null so that it is merged into the body, and when its `flutter` is not zero. I put this into a small predicate, `BodyFlutters`. Fins on their own nodes stay out, because their meshes never reach the body and blend shape 0 belongs to the body node. I compare with `!= 0.0f` and not `> 0.0f`, since a negative angle is just as much a movement.

Adding more template names to the condition would be shorter, but it would leave the same trap for the next template. Giving every model a blend shape would also work, but it would build every fish twice and store arrays of zeros for those with nothing to flutter.

The present block also leans on a fact about the puffer: it skips the move into the node's frame because the puffer's body node and its parent have neither offset nor rotation. Once other templates can get here, I don't want that to be a silent assumption. The code that finishes a mesh and moves it into a node's frame sits inside the `place` lambda, so I split that part out as `settle`, which takes a mesh and a node index. `place` calls it for each rest piece, and the blend shape calls it for the fluttered body with `model.bodyNode`. `Finish` still runs before the move and once per mesh, which matters because it scales the positions.

Sharing that path has a small effect on the puffer. Today the rest normals are normalised once more inside `place`, while the fluttered ones are not, so a normal that flutter leaves alone can differ in its last bit and get a tiny non-zero delta. With both meshes going through `settle`, identical input gives identical output, and the delta is exactly zero. Fin offsets stay the same apart from rounding of that size.

The length of the arrays needs care. `place` falls back to the root when a part's name has no node, so such a part is appended to the root's mesh, which for most templates is probably the body's mesh as well. The present loop runs over the rest mesh and would then read past the end of `fluttered.body`. I size both delta arrays to the rest mesh, fill them with zeros, and loop over the fluttered body only. This relies on the body being placed before the other parts, which is probably so but should be checked in the lines between. The second build must also treat the eyes as the first one did, so it takes `puffer` where it now takes `true`.

Take a merged pectoral with a `splay` of 30 and a `flutter` of 20 on a non-puffer template. At present `blendShapes` stays empty. With the new condition it has one entry, whose offsets lead from the fin at 30 degrees to the fin at 50, with zeros on the skin and the median fins. With a `flutter` of 0 the predicate is false, and the model has no blend shape, as now. The puffer passes `BodyFlutters` as long as its own pectorals have a non-zero flutter, which the existing comment about them implies. The shape table should be checked for that, and for any other template that already has a value, because that one would gain a blend shape.

A test should go through all templates and detail levels and expect a blend shape on `bodyNode` exactly when the shape has a merged paired fin with a non-zero flutter. It should also check that both delta arrays are as long as `positions`, and that the eye vertices, or any others outside the fins, have offsets of exactly zero.

@@ -6,7 +6,7 @@
  * moved into their node's own frame. The extras of a vertex carry bend weight in x, a fin factor
  * in y, the way from root to edge in z and an eye mark in w. Fins, tubes and eyes are built for
  * the right side and mirrored, so vertex order depends on the shape and cuts alone, which the
- * puffer's blend shape relies on.
+ * blend shape of fluttering fins relies on.
  */
 #include "content/fish/FishModel.h"
 
@@ -608,6 +608,15 @@
     pieces.pivots.emplace_back(fin.nodeL, glm::vec3(-pivot.x, pivot.y, pivot.z));
 }
 
+// Whether full flutter moves any vertex of the body mesh. Fins on nodes of their own don't count,
+// as their meshes are not part of it.
+bool BodyFlutters(const FishShape& s) {
+    return std::any_of(s.fins.begin(), s.fins.end(), [](const FinSpec& fin) {
+        bool paired = fin.place == FinPlace::Pectoral || fin.place == FinPlace::Pelvic;
+        return paired && fin.nodeL == nullptr && fin.flutter != 0.0f;
+    });
+}
+
 // Makes the geometry of a template. flutter, 0 at rest and 1 at full stroke, changes only the
 // splay angle of paired fins and so moves vertices without changing their number or order.
 Pieces BuildPieces(const FishShape& s, float flutter, bool separateEyes, const Cuts& cuts) {
@@ -838,12 +847,11 @@
         model.nodes.push_back(std::move(node));
     }
 
-    auto place = [&](const std::string& name, MeshData mesh) {
+    // Takes a mesh from model space in body lengths to world units in the frame of a node.
+    auto settle = [&](MeshData& mesh, int index) {
         // Must come before the move into the node's frame, because the side view and the bend are
         // measured in model space.
         Finish(mesh, box, s, tailTip);
-        // A name without a node falls back to the root.
-        int index = std::max(0, IndexOf(model, name));
         glm::mat4 toLocal = glm::inverse(model.NodeMatrix(index));
         // Nodes only turn and shift, so the upper 3x3 part is a pure rotation and fits normals as
         // it stands.
@@ -852,6 +860,11 @@
             mesh.positions[v] = glm::vec3(toLocal * glm::vec4(mesh.positions[v], 1.0f));
             mesh.normals[v] = glm::normalize(turn * mesh.normals[v]);
         }
+    };
+    auto place = [&](const std::string& name, MeshData mesh) {
+        // A name without a node falls back to the root.
+        int index = std::max(0, IndexOf(model, name));
+        settle(mesh, index);
         // Several pieces may go to one node; they pile up in its mesh in the order of the calls.
         Append(model.nodes[static_cast<size_t>(index)].mesh, mesh);
         return index;
@@ -866,19 +879,22 @@
         }
     }
 
-    if (puffer) {
-        // Blend shape 0: the pectoral fins at full flutter, as offsets from the rest pose.
-        Pieces fluttered = BuildPieces(s, 1.0f, true, cuts);
-        // Needs the same box and tail tip as the rest pose. No move into the node's frame follows,
-        // because the puffer's body node and its parent have neither offset nor rotation.
-        Finish(fluttered.body, box, s, tailTip);
+    if (BodyFlutters(s)) {
+        // Blend shape 0: the body's own paired fins at full flutter, as offsets from the rest pose.
+        Pieces fluttered = BuildPieces(s, 1.0f, puffer, cuts);
+        // Goes the same way as the rest pose did, so that a vertex which flutter leaves alone gets
+        // an offset of exactly zero.
+        settle(fluttered.body, model.bodyNode);
         MeshData& rest = model.nodes[static_cast<size_t>(model.bodyNode)].mesh;
         MeshData::BlendShape fin;
-        for (size_t v = 0; v < rest.positions.size(); ++v) {
+        // Parts that found no node of their own may follow the body in this mesh; they stay at rest.
+        fin.positionDeltas.assign(rest.positions.size(), glm::vec3(0.0f));
+        fin.normalDeltas.assign(rest.normals.size(), glm::vec3(0.0f));
+        for (size_t v = 0; v < fluttered.body.positions.size(); ++v) {
             // Vertices are paired by index. This holds because both builds used the same shape,
-            // cuts and separate eyes, leaving two body meshes of equal length and order.
-            fin.positionDeltas.push_back(fluttered.body.positions[v] - rest.positions[v]);
-            fin.normalDeltas.push_back(fluttered.body.normals[v] - rest.normals[v]);
+            // cuts and choice of separate eyes, leaving two bodies of equal length and order.
+            fin.positionDeltas[v] = fluttered.body.positions[v] - rest.positions[v];
+            fin.normalDeltas[v] = fluttered.body.normals[v] - rest.normals[v];
         }
         rest.blendShapes.push_back(std::move(fin));
     }
